The phase tests check only layer 0 when a record's phases are rebuilt, and rebuilding a single note or a whole track is not exercised at all. It is also unchecked that resampling leaves unselected notes alone, which notes halving must skip, and that a negative track argument means the current track. A mistake that touches the wrong layer, note or track could therefore pass unnoticed. Please extend the tests to cover these cases, and make the stale-phase test compare both angles in every frame of the notes that must stay unchanged.

The functions under test rewrite phases and frames in place, so a mistake in them has two forms. Either the values are computed wrongly, or the right values land in the wrong layer, note or track. The present tests are strong on the first form and thin on the second. I want to close the second gap without weakening any existing check.

The first sign of the gap is `StorePair`. Its comment says that it writes to layer 0 only, and its call to `SetHarmonicPhasePair` passes a literal 0 as the layer. A test therefore cannot prepare measured phases for a second layer through this helper. I give it a trailing `layer` parameter with the default 0, so that the existing calls keep their meaning, and I take the first sentence out of the comment because it becomes false.

For the rebuild without the fit, I use two harmonics of three layers in a record that starts at frame 10. The frequencies are 100, 103 and 106 Hz in the first harmonic and 110, 113 and 116 Hz in the second. At 1/64 s per frame, 100 Hz advances by 1.5625 turns and 103 Hz by about 1.6094 turns. The two layers are already about 0.29 radians apart in the frame after the first, far more than the tolerance of 1e-3. A rebuild that used layer 0's frequency for all layers would fail at once.

The fit needs the same treatment, because start angles can be mixed up even when the advance is right. Each of the four layers in that test gets its own start angle: 0.5, 1.5, 2.5 or 3.5 for the first half of the pair, and 2 radians more for the second half. The stored phases agree exactly with those angles apart from the packing step, so the fit has only one sensible answer per layer. I do not repeat the tie-breaking cases here, since they concern how an angle is chosen and not where it goes.

The fixture ties its notes to one track. `AddNote` calls `WVAddNote(0, 0)` and reads `TrackAt(0)`, and `SetTrackSecondsPerFrame` also writes to track 0. A test about the current track needs notes on two tracks, so both helpers take a `track` argument with the default 0. Setting up a second track by hand inside one test would duplicate the time arithmetic in `AddNote`, and that is the part most easily copied wrongly.

The stale-phase test shows the second weakness most clearly. It stores 2.0 and 3.0 in all three frames of each record, but for the unmarked note and the percussion note it then reads only the first angle of frame 0. Suppose a faulty pass kept frame 0 and let the later frames advance at 100 Hz. Frame 1 would hold about 5.5343 instead of 2.0, and the present checks would still pass. With the new lines, both angles of every frame are compared with the stored values, so the same fault fails.

That comparison is useful in several tests, so I move the preparation into a function that fills every layer with the two fixed angles, and I pair it with a function that expects them to be still there. This replaces the `withGarbage` lambda. The marked note keeps its exact check for a packed value of 0 in the first frame and also gets a check of the advance over all its frames.

`RebuildNotePhases` and `RebuildTrackPhases` are declared in `note_phases.h` next to the functions already tested. For a single note I keep the stretch at 1.0. The header says that the note's own seconds per frame are used, but it does not say how they follow from the played and unstretched times. At 1.0 the two spans are equally long, so the expected advance is unambiguous. A stretched note would need that definition confirmed first, so I leave it out.

The whole-track rebuild differs from the stale one in two ways: it ignores the stale mark, and it fits the start. Both need to be visible in the result. I use 0.075 s per frame, where the file states that the fit window is frames 1 and 2, and I put zero angles into frame 0, which lies outside that window. With a start of 1.0 and a frequency of 103 Hz, one step is 7.725 turns. Frame 0 must therefore come back as 1.0, and frame 1 must hold about 5.5553. A rebuild without the fit would leave frame 0 at 0, and one that copied the old first frame would do the same.

The header also promises that nothing happens for a missing record, a percussion record or a track that does not exist. I test these promises with the fit on and off, and I check that the stale mark survives. The mark matters because clearing it on a record that was not rebuilt would hide the inconsistency from a later `RebuildStalePhases`. Track 1 serves as the missing track, since the fixture creates only one.

For `ResampleStretchedNotes`, I add three notes of four frames, select the first and the third, and leave the middle one out although it is stretched 2.4 times. The selected notes end up with 8 and 16 frames, because the ratios 2.4 and 3.6 round to 2 and 4. Their unstretched lengths become 0.08 s and 0.16 s, while the middle note keeps 4 frames, 0.04 s and its stored phases. The image cache is expected to be cleared once for the call, in line with the header's wording that the images are cleared when anything changed.

Halving has a limit of 0.501 and two exceptions. I choose stretches of 0.6 and 0.4, which lie clearly on either side of the limit, so that float rounding of the note times cannot decide the outcome. A percussion note and a one-frame note must stay as they are, and a two-frame note is the smallest that may be halved. For each case I check the frame count, the unstretched length and whether the cache was cleared. I avoid odd frame counts above one, because the header does not say whether five frames become two or three.

The last gap is the track argument below 0, which the header defines as the current track. With only one track, a function that always worked on track 0 would pass. So I append a second track, make it current, and give both tracks one stale note of four frames. After `RebuildStalePhases(-1)` and `HalveNoteFrames(-1)`, the note on track 1 is rebuilt and has two frames. The note on track 0 still has four frames, its stored angles and its mark.

All of this stays within the test code and relies on documented behaviour or on facts that the existing tests already establish. Where the documentation leaves a choice open, I pick inputs for which the choice makes no difference. The failure messages name the harmonic, layer and frame, because a mismatch in such loops is otherwise hard to locate.

@@ -37,19 +37,63 @@
   return pair;
 }
 
-// Writes to layer 0 only. Both angles pass through the packing, so they come back rounded to its
-// step.
-void StorePair(HarmonicRecord& record, int32_t harmonic, int32_t frame, double a, double b)
+// Both angles pass through the packing, so they come back rounded to its step.
+void StorePair(HarmonicRecord& record, int32_t harmonic, int32_t frame, double a, double b, int32_t layer = 0)
 {
   uint32_t packed = 0;
   PackPhasePair(packed, a, b);
-  SetHarmonicPhasePair(record, harmonic, frame, packed, 0);
+  SetHarmonicPhasePair(record, harmonic, frame, packed, layer);
 }
 
 double AngleDistance(double a, double b)
 {
   const double d = std::fabs(WrapAngle(a) - WrapAngle(b));
   return std::min(d, kTwoPi - d);
+}
+
+// The two angles RecordWithStoredPhases puts in every frame. They do not advance, so a rebuild of
+// a sounding layer cannot reproduce them.
+constexpr double kStoredA = 2.0;
+constexpr double kStoredB = 3.0;
+
+std::unique_ptr<HarmonicRecord> RecordWithStoredPhases(const RecordCurves& curves, bool stale)
+{
+  auto record = BuildHarmonicRecord(curves);
+  for (int32_t h = 0; h < curves.harmonics; ++h) {
+    for (int32_t l = 0; l < curves.layers; ++l) {
+      for (int32_t frame = record->firstFrame; frame < record->endFrame; ++frame) {
+        StorePair(*record, h, frame, kStoredA, kStoredB, l);
+      }
+    }
+  }
+  if (stale) record->flags |= kHarmonicPhasesStale;
+  return record;
+}
+
+// Expects the record to hold the angles of RecordWithStoredPhases still, in every frame of every
+// layer.
+void ExpectStoredPhases(const HarmonicRecord& record, const char* name)
+{
+  for (int32_t h = 0; h < record.harmonicCount; ++h) {
+    for (int32_t l = 0; l < record.layerCounts[h]; ++l) {
+      for (int32_t frame = record.firstFrame; frame < record.endFrame; ++frame) {
+        const PhasePair pair = PairAt(record, h, frame, l);
+        EXPECT_NEAR(pair.a, kStoredA, 1e-4) << name << ": " << h << " " << l << " " << frame;
+        EXPECT_NEAR(pair.b, kStoredB, 1e-4) << name << ": " << h << " " << l << " " << frame;
+      }
+    }
+  }
+}
+
+// Expects one layer to start at the two angles and to advance by `step` radians per frame.
+void ExpectSteadyAdvance(const HarmonicRecord& record, int32_t harmonic, int32_t layer, double startA, double startB,
+                         double step)
+{
+  for (int32_t i = 0; i < HarmonicFrameCount(record); ++i) {
+    const PhasePair pair = PairAt(record, harmonic, record.firstFrame + i, layer);
+    EXPECT_LT(AngleDistance(pair.a, startA + i * step), 1e-3) << harmonic << " " << layer << " " << i;
+    EXPECT_LT(AngleDistance(pair.b, startB + i * step), 1e-3) << harmonic << " " << layer << " " << i;
+  }
 }
 
 // Provides one current track and counts how often the whole note image cache is cleared. Tests set
@@ -86,19 +130,27 @@
     return count;
   }
 
-  static void SetTrackSecondsPerFrame(double secondsPerFrame) { TrackAt(0)->secondsPerFrame = secondsPerFrame; }
+  static void SetTrackSecondsPerFrame(double secondsPerFrame, int32_t track = 0)
+  {
+    TrackAt(track)->secondsPerFrame = secondsPerFrame;
+  }
+
+  static const HarmonicRecord& RecordOf(int32_t note, int32_t track = 0)
+  {
+    return *TrackAt(track)->noteArrays[0].notes[note].analysis;
+  }
 
   // Appends a note that owns the record and lasts `stretch` times its
   // frames at the track's seconds per frame.
-  static NoteRecord& AddNote(std::unique_ptr<HarmonicRecord> record, double stretch)
+  static NoteRecord& AddNote(std::unique_ptr<HarmonicRecord> record, double stretch, int32_t track = 0)
   {
-    EXPECT_TRUE(WVAddNote(0, 0));
-    NoteArray& notes = TrackAt(0)->noteArrays[0];
+    EXPECT_TRUE(WVAddNote(static_cast<uint32_t>(track), 0));
+    NoteArray& notes = TrackAt(track)->noteArrays[0];
     NoteRecord& note = notes.notes[notes.count - 1];
     // The unstretched span is the record's real length, and the played span is that length times
     // the stretch. Four frames at 0.01 s stretched 2.4 times play from 1.0 to 1.096, while the
     // unstretched times run from 2.0 to 2.04.
-    const double length = HarmonicFrameCount(*record) * TrackAt(0)->secondsPerFrame;
+    const double length = HarmonicFrameCount(*record) * TrackAt(track)->secondsPerFrame;
     note.start = note.firstStart = 1.0f;
     note.end = note.firstEnd = static_cast<float>(1.0 + length * stretch);
     note.unstretchedStart = 2.0f;
@@ -172,6 +224,21 @@
     const PhasePair rebuilt = PairAt(*record, 0, 100 + i);
     EXPECT_LT(AngleDistance(rebuilt.a, own), 1e-3) << "frame " << i;
     EXPECT_LT(AngleDistance(rebuilt.b, own), 1e-3) << "frame " << i;
+  }
+}
+
+TEST_F(NotePhasesTest, EveryLayerAdvancesByItsOwnFrequency)
+{
+  auto record = RecordWithStoredPhases(RecordCurves(Steady(6, 100.0f)).Harmonics(2).Layers(3).FirstFrame(10), true);
+  // No two layers share a frequency, so a layer that took its advance from another one differs
+  // from the second frame on.
+  const auto frequency = [](int32_t h, int32_t l) { return 100.0f + 10.0f * h + 3.0f * l; };
+  for (int32_t h = 0; h < 2; ++h) {
+    for (int32_t l = 0; l < 3; ++l) std::fill_n(record->harmonics[h]->frequencies + l * 6, 6, frequency(h, l));
+  }
+  RebuildHarmonicPhases(record.get(), 0, false, 1.0 / 64.0);
+  for (int32_t h = 0; h < 2; ++h) {
+    for (int32_t l = 0; l < 3; ++l) ExpectSteadyAdvance(*record, h, l, 0.0, 0.0, kTwoPi * frequency(h, l) / 64.0);
   }
 }
 
@@ -219,6 +286,27 @@
   EXPECT_LT(AngleDistance(PairAt(*record, 0, 39).a, 1.234 + 39 * kTwoPi * 220.0 * secondsPerFrame), 1e-3);
 }
 
+TEST_F(NotePhasesTest, FitRecoversTheStartPhasesOfEachLayer)
+{
+  const double secondsPerFrame = 512.0 / 44100.0;
+  SetTrackSecondsPerFrame(secondsPerFrame);
+  auto record = BuildHarmonicRecord(RecordCurves(Steady(40, 220.0f)).Harmonics(2).Layers(2));
+  // The start angles run from 0.5 to 3.5 over the four layers, the second half 2 radians ahead.
+  const auto start = [](int32_t h, int32_t l) { return 0.5 + 2 * h + l; };
+  const auto step = [&](int32_t h) { return kTwoPi * 220.0 * (h + 1) * secondsPerFrame; };
+  for (int32_t h = 0; h < 2; ++h) {
+    for (int32_t l = 0; l < 2; ++l) {
+      for (int32_t i = 0; i < 40; ++i) {
+        StorePair(*record, h, i, start(h, l) + i * step(h), start(h, l) + 2.0 + i * step(h), l);
+      }
+    }
+  }
+  RebuildHarmonicPhases(record.get(), 0, true, secondsPerFrame);
+  for (int32_t h = 0; h < 2; ++h) {
+    for (int32_t l = 0; l < 2; ++l) ExpectSteadyAdvance(*record, h, l, start(h, l), start(h, l) + 2.0, step(h));
+  }
+}
+
 // At 0.075 s per frame the window is frames 1 and 2 of the note. With the
 // layer silent the start angle is copied to every frame.
 TEST_F(NotePhasesTest, FitTakesTheBestAgreeingAngleTheEarlierOnTies)
@@ -251,6 +339,31 @@
   }
 }
 
+TEST_F(NotePhasesTest, RebuildDoesNothingForPercussionOrWithoutATrack)
+{
+  struct Case {
+    const char* name;
+    bool percussion;
+    int32_t track;
+  };
+  const Case cases[] = {
+      {"percussion", true, 0},
+      {"no such track", false, 1},  // the fixture has track 0 only
+  };
+  for (bool fitStart : {false, true}) {
+    RebuildHarmonicPhases(nullptr, 0, fitStart, 1.0 / 64.0);
+    for (const Case& c : cases) {
+      RecordCurves curves(Steady(3, 100.0f));
+      if (c.percussion) curves.Percussion();
+      auto record = RecordWithStoredPhases(curves, true);
+      RebuildHarmonicPhases(record.get(), c.track, fitStart, 1.0 / 64.0);
+      ExpectStoredPhases(*record, c.name);
+      // The phases are as inconsistent as before, so the mark has to stay.
+      EXPECT_NE(record->flags & kHarmonicPhasesStale, 0) << c.name;
+    }
+  }
+}
+
 TEST_F(NotePhasesTest, FitOnAOneFrameRecordStartsFromZero)
 {
   // The window begins at the note's second frame, which this record does not have. The stored
@@ -265,29 +378,59 @@
 TEST_F(NotePhasesTest, StalePhasesAreRebuiltOnlyWhereMarked)
 {
   SetTrackSecondsPerFrame(1.0 / 64.0);
-  const auto withGarbage = [](bool percussion, bool stale) {
-    RecordCurves curves(Steady(3, 100.0f));
-    if (percussion) curves.Percussion();
-    auto record = BuildHarmonicRecord(curves);
-    // A rebuilt record has phase 0 in its first frame, so the 2.0 stored here tells whether the
-    // record was touched.
-    for (int32_t i = 0; i < 3; ++i) StorePair(*record, 0, i, 2.0, 3.0);
-    if (stale) record->flags |= kHarmonicPhasesStale;
-    return record;
-  };
+  const RecordCurves curves(Steady(3, 100.0f));
   // The order matters for the checks below: note 0 is stale, note 1 is not marked, and note 2 is
   // marked but is percussion.
-  AddNote(withGarbage(false, true), 1.0);
-  AddNote(withGarbage(false, false), 1.0);
-  AddNote(withGarbage(true, true), 1.0);
+  AddNote(RecordWithStoredPhases(curves, true), 1.0);
+  AddNote(RecordWithStoredPhases(curves, false), 1.0);
+  AddNote(RecordWithStoredPhases(RecordCurves(curves).Percussion(), true), 1.0);
   RebuildStalePhases(0);
-  const NoteArray& notes = TrackAt(0)->noteArrays[0];
-  EXPECT_EQ(GetHarmonicPhasePair(notes.notes[0].analysis.get(), 0, 0, 0), 0u);
-  EXPECT_EQ(notes.notes[0].analysis->flags & kHarmonicPhasesStale, 0);
-  EXPECT_NEAR(PairAt(*notes.notes[1].analysis, 0, 0).a, 2.0, 1e-4);
-  EXPECT_NEAR(PairAt(*notes.notes[2].analysis, 0, 0).a, 2.0, 1e-4);
+  EXPECT_EQ(GetHarmonicPhasePair(&RecordOf(0), 0, 0, 0), 0u);
+  ExpectSteadyAdvance(RecordOf(0), 0, 0, 0.0, 0.0, kTwoPi * 100.0 / 64.0);
+  EXPECT_EQ(RecordOf(0).flags & kHarmonicPhasesStale, 0);
+  ExpectStoredPhases(RecordOf(1), "not marked");
   // Percussion is skipped altogether: its phases stay and so does its mark.
-  EXPECT_NE(notes.notes[2].analysis->flags & kHarmonicPhasesStale, 0);
+  ExpectStoredPhases(RecordOf(2), "percussion");
+  EXPECT_NE(RecordOf(2).flags & kHarmonicPhasesStale, 0);
+}
+
+TEST_F(NotePhasesTest, NoteRebuildNeedsNoMarkButATrack)
+{
+  SetTrackSecondsPerFrame(1.0 / 64.0);
+  const RecordCurves curves(Steady(6, 100.0f));
+  NoteRecord& note = AddNote(RecordWithStoredPhases(curves, false), 1.0);
+  NoteRecord& percussion = AddNote(RecordWithStoredPhases(RecordCurves(curves).Percussion(), false), 1.0);
+  RebuildNotePhases(note, 1, false);
+  ExpectStoredPhases(*note.analysis, "no such track");
+  RebuildNotePhases(percussion, 0, false);
+  ExpectStoredPhases(*percussion.analysis, "percussion");
+  // An unstretched note has the track's seconds per frame.
+  RebuildNotePhases(note, 0, false);
+  ExpectSteadyAdvance(*note.analysis, 0, 0, 0.0, 0.0, kTwoPi * 100.0 / 64.0);
+}
+
+TEST_F(NotePhasesTest, TrackRebuildFitsEveryNoteMarkedOrNot)
+{
+  SetTrackSecondsPerFrame(0.075);
+  const double step = kTwoPi * 103.0 * 0.075;
+  const auto measured = [&](double startA, double startB) {
+    auto record = BuildHarmonicRecord(RecordCurves(Steady(5, 103.0f)));
+    // Frame 0 lies outside the fit window. It keeps 0 here, so the right start angle can only
+    // come from the later frames.
+    for (int32_t i = 1; i < 5; ++i) StorePair(*record, 0, i, startA + i * step, startB + i * step);
+    return record;
+  };
+  auto stale = measured(1.0, 1.5);
+  stale->flags |= kHarmonicPhasesStale;
+  AddNote(std::move(stale), 1.0);
+  AddNote(measured(2.5, 4.0), 1.0);
+  AddNote(RecordWithStoredPhases(RecordCurves(Steady(5, 103.0f)).Percussion(), true), 1.0);
+  RebuildTrackPhases(0);
+  ExpectSteadyAdvance(RecordOf(0), 0, 0, 1.0, 1.5, step);
+  EXPECT_EQ(RecordOf(0).flags & kHarmonicPhasesStale, 0);
+  ExpectSteadyAdvance(RecordOf(1), 0, 0, 2.5, 4.0, step);
+  ExpectStoredPhases(RecordOf(2), "percussion");
+  EXPECT_NE(RecordOf(2).flags & kHarmonicPhasesStale, 0);
 }
 
 TEST_F(NotePhasesTest, StretchedNotesAreResampledToWholeMultiples)
@@ -324,6 +467,25 @@
     // 0.08 s, and an untouched note keeps 0.04 s.
     EXPECT_NEAR(note.unstretchedEnd - note.unstretchedStart, 0.01 * c.frames, 1e-6) << c.name;
   }
+}
+
+TEST_F(NotePhasesTest, OnlySelectedNotesAreResampled)
+{
+  SetTrackSecondsPerFrame(0.01);
+  // Note 1 is stretched enough to be resampled, but it is not selected.
+  for (double stretch : {2.4, 2.4, 3.6}) {
+    AddNote(RecordWithStoredPhases(RecordCurves(Steady(4, 100.0f)), false), stretch);
+  }
+  Select({0, 2});
+  ResampleStretchedNotes();
+  const int32_t frames[] = {8, 4, 16};
+  for (int32_t i = 0; i < 3; ++i) {
+    const NoteRecord& note = TrackAt(0)->noteArrays[0].notes[i];
+    EXPECT_EQ(HarmonicFrameCount(*note.analysis), frames[i]) << i;
+    EXPECT_NEAR(note.unstretchedEnd - note.unstretchedStart, 0.01 * frames[i], 1e-6) << i;
+  }
+  ExpectStoredPhases(RecordOf(1), "not selected");
+  EXPECT_EQ(imageCacheClears(), 1);
 }
 
 TEST_F(NotePhasesTest, ResamplingInterpolatesEveryPerFrameValue)
@@ -413,4 +575,55 @@
   EXPECT_EQ(imageCacheClears(), 1);
 }
 
+TEST_F(NotePhasesTest, HalvingSkipsShortenedPercussionAndOneFrameNotes)
+{
+  SetTrackSecondsPerFrame(0.01);
+  struct Case {
+    const char* name;
+    double stretch;
+    bool percussion;
+    int32_t frames;
+    int32_t kept;
+  };
+  // The limit is a stretch of 0.501; 0.6 and 0.4 lie clearly on either side of it.
+  const Case cases[] = {
+      {"stretched 0.6 times", 0.6, false, 8, 4},
+      {"stretched 0.4 times", 0.4, false, 8, 8},
+      {"percussion", 1.0, true, 8, 8},
+      {"two frames", 1.0, false, 2, 1},
+      {"one frame", 1.0, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    WVSetNumNotes(0, 0, 0);
+    imageCacheClears() = 0;
+    RecordCurves curves(Steady(static_cast<size_t>(c.frames), 100.0f));
+    if (c.percussion) curves.Percussion();
+    NoteRecord& note = AddNote(BuildHarmonicRecord(curves), c.stretch);
+    HalveNoteFrames(0);
+    EXPECT_EQ(HarmonicFrameCount(*note.analysis), c.kept) << c.name;
+    EXPECT_NEAR(note.unstretchedEnd - note.unstretchedStart, 0.01 * c.kept, 1e-6) << c.name;
+    EXPECT_EQ(imageCacheClears(), c.kept != c.frames ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(NotePhasesTest, NegativeTrackMeansTheCurrentTrack)
+{
+  AppendTracks(1);
+  // The current track is not track 0, so a call that fell back to the first track would show.
+  trackStore().current = 1;
+  for (int32_t track : {0, 1}) {
+    SetTrackSecondsPerFrame(1.0 / 64.0, track);
+    AddNote(RecordWithStoredPhases(RecordCurves(Steady(4, 100.0f)), true), 1.0, track);
+  }
+  RebuildStalePhases(-1);
+  ExpectSteadyAdvance(RecordOf(0, 1), 0, 0, 0.0, 0.0, kTwoPi * 100.0 / 64.0);
+  EXPECT_EQ(RecordOf(0, 1).flags & kHarmonicPhasesStale, 0);
+  HalveNoteFrames(-1);
+  EXPECT_EQ(HarmonicFrameCount(RecordOf(0, 1)), 2);
+  // The note of the other track has been through both calls unchanged.
+  EXPECT_EQ(HarmonicFrameCount(RecordOf(0, 0)), 4);
+  ExpectStoredPhases(RecordOf(0, 0), "other track");
+  EXPECT_NE(RecordOf(0, 0).flags & kHarmonicPhasesStale, 0);
+}
+
 }  // namespace
